`Mstr_size` gives too small a size for sparse values. It counts the stored entries, while `Mstr` writes every element of the full matrix. A caller who sizes a buffer with `Mstr_size` and passes it to `Mstr` therefore gets a "buffer too small - chopped" warning and loses the characters that follow the cut.

Make the reported size match what `Mstr` needs for a sparse value, including one with no stored entries, so that the two cannot drift apart again. Sparse sizes will grow accordingly. Sizes and written text for full values and cells must stay as they are.

`Mstr_size` and `Mstr` each work out the extent of a text on their own. `Mstr_size` returns 1 when `getnnz()`, `rows()` or `cols()` is 0, and otherwise returns `x.rows() + x.getnnz()`, capped at `INT32_MAX`. `Mstr` sends a sparse value through `full(x)` first, then takes `rows()` and divides `getnnz()` by it to get the columns. `write_text` has a third formula, `rows * (cols + 1)`, which decides whether the buffer was large enough.

For a full value these formulas agree. The element count is a multiple of the row count, so `rows + nnz` equals `rows * (nnz / rows + 1)`. For a sparse value they do not, because `getnnz()` then counts stored entries only. `nzmax` in the array header follows the same distinction: it speaks of stored entries for a sparse value and of the element count otherwise. So `Mstr_size` measures the compact form while `Mstr` writes the expanded one.

Take a sparse 1 x 4 value with codes 97, 0, 0, 98, where only the two non-zeros are stored. Today `Mstr_size` returns 1 + 2 = 3. `Mstr` expands the value and `write_text` computes a need of 1 * 5 = 5. With a size of 3 there is room for two characters, so the buffer gets 'a' and a zero byte, then the terminator. The 'b' is dropped and the warning fires. With the size taken from the extents, `Mstr_size` returns 5, all four characters and the terminator fit, and there is no warning.

The value with nothing stored is the sharper case. A sparse 3 x 3 value without entries gives 1 today, because the `getnnz() == 0` test treats it as empty. `Mstr` still sees three rows of three zero codes and needs 3 * 4 = 12 bytes, so it warns about a buffer that the library itself measured. The emptiness test for a sparse value has to look at its extents and not at its stored count.

The damage has a limit worth stating. The characters before the first zero code are all stored, and the old size adds one byte per row for the newlines and the terminator, so a reader who stops at the first zero byte still sees the same string. What is lost is everything after the cut, plus a misleading warning. That matters to callers who keep the whole buffer: the console and num2str code build a `std::string` of `Mstr_size` bytes, and probably go by its length.

The smallest repair would be a sparse branch inside `Mstr_size`. That would fix today's numbers but leave separate derivations of one quantity, and that separation is how the mismatch arose. I prefer one small `text_shape` with rows and columns, one function `shape_of` that derives it from a value, and one function `text_bytes` that turns it into a byte count. `Mstr_size` and `Mstr` then both go through `shape_of`, and `write_text` tests its buffer against the same `text_bytes` that `Mstr_size` reports.

Another option is to have `Mstr_size` call `full(x)` and measure the result. It would be correct, but it would allocate the whole expanded matrix just to multiply two extents, and a caller who measures and then writes would expand the value twice. Reading `rows()` and `cols()` directly costs nothing. I take `cols()` only for sparse values. A full value keeps the division by rows, because that is what lays the pages of a value with more than two dimensions side by side, and `cols()` alone would miss the later pages.

Passing a shape through `write_text` and `write_value` also lets me move the clamping of negative extents. Today `write_text` clamps `rows` and `cols` for everyone, although only the overload taking a plain `double` pointer receives extents straight from a caller. I clamp there with `int_max`, which comes from `scalar_real.hpp`, already included. A call with negative extents still ends up with zero rows or columns, and a shape of several rows with zero columns still needs one byte per row.

Cells need care. `write_value` writes a cell as an empty text, yet `Mstr_size` reports `rows + nnz` for it. The sizes could be brought down to 1, but the display code compares `Mstr_size` with its buffer size, so a smaller number could send a cell down a different branch. Reporting more room than is used harms nobody, so `shape_of` does not look at the element type, and cells keep their present number. The comment on `Mstr_size` says so.

Sparse callers do notice the larger number. A sparse 10000 x 10000 value with 50 stored entries reports 10050 today and will report 10000 * 10001 = 100010000. That is what `Mstr` really needs, and it is still less memory than the doubles that `full` produces for the same value. The product is formed in `std::int64_t` and the result is still capped at `INT32_MAX`. The display and evaluation code that tests the size against a fixed buffer will now judge a sparse value by its real length, which is what such a test is for.

`Mstr_row` writes its elements as one row, so it needs the element count plus one byte. For any non-empty value that is at most `rows * (cols + 1)`, so a buffer sized with `Mstr_size` also serves the row form. It keeps its own one-row shape, since `shape_of` describes the layout with newlines. Only the way it hands the extents to `write_value` changes.

A test should pin the agreement and not just a number: for the sparse 1 x 4 and the empty 3 x 3 values above, a buffer of exactly `Mstr_size` bytes takes the text without a warning, and one byte less raises it. The first should also have 'b' at position 3. Alongside these, a full 2 x 3 char matrix should still report 8, a 2 x 3 x 2 one 14, and an empty value 1, to show that the shared shape leaves full values alone.

@@ -1,5 +1,5 @@
-// Text values: TM makes a char row from a C string; Mstr, Mstr_row and
-// Mstr_size write a text value into a caller's buffer.
+// Text values: TM makes a char row from a C string; Mstr and Mstr_row write
+// a text value into a caller's buffer, and Mstr_size tells the room it takes.
 #include "engine/scalar_real.hpp"
 #include "velkor/array.h"
 #include "velkor/report.h"
@@ -23,23 +23,43 @@
     return r;
 }
 
-int Mstr_size(const Mm& x)
+namespace {
+
+// The extents of a text as it is written; neither is negative.
+struct text_shape {
+    int rows;
+    int cols;
+};
+
+// The shape Mstr writes x in: pages beyond the second dimension stand side by
+// side, a sparse value counts with all its elements, and a value without
+// elements has no rows.
+text_shape shape_of(const Mm& x)
 {
-    if (x.getnnz() == 0 || x.rows() == 0 || x.cols() == 0)
-        return 1;
-    std::int64_t size = std::int64_t(x.rows()) + x.getnnz();
-    return size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
+    const int rows = x.rows();
+    if (rows == 0)
+        return {0, 0};
+    // getnnz counts only the stored entries of a sparse value.
+    const int cols = x.issparse() ? x.cols() : x.getnnz() / rows;
+    if (cols == 0)
+        return {0, 0};
+    return {rows, cols};
 }
 
-namespace {
+// Bytes a text takes: its characters, a newline between rows and the
+// terminating zero.
+std::int64_t text_bytes(text_shape s)
+{
+    return s.rows == 0 ? 1 : std::int64_t(s.rows) * (std::int64_t(s.cols) + 1);
+}
 
 inline char text_byte(double v) { return static_cast<char>(double_to_byte(v)); }
 inline char text_byte(unsigned char v) { return static_cast<char>(v); }
 
-// Writes rows x cols column-major elements as text rows joined by newlines,
+// Writes column-major elements of shape s as text rows joined by newlines,
 // cut to the buffer with a warning.
 template <class T>
-void write_text(const T* p, int rows, int cols, char* buf, int size)
+void write_text(const T* p, text_shape s, char* buf, int size)
 {
     if (!buf) {
         error("Mstr: the buffer is a null pointer");
@@ -49,18 +69,14 @@
         warning("Mstr: buffer too small - chopped");
         return;
     }
-    if (rows < 0)
-        rows = 0;
-    if (cols < 0)
-        cols = 0;
-    std::int64_t need = rows == 0 ? 1 : std::int64_t(rows) * (std::int64_t(cols) + 1);
+    std::int64_t need = text_bytes(s);
     std::int64_t room = size - 1;
     std::int64_t at = 0;
-    for (int r = 0; r < rows && at < room; ++r) {
+    for (int r = 0; r < s.rows && at < room; ++r) {
         if (r > 0)
             buf[at++] = '\n';
-        for (int c = 0; c < cols && at < room; ++c)
-            buf[at++] = text_byte(p[r + std::int64_t(c) * rows]);
+        for (int c = 0; c < s.cols && at < room; ++c)
+            buf[at++] = text_byte(p[r + std::int64_t(c) * s.rows]);
     }
     buf[at] = 0;
     if (need > size)
@@ -68,19 +84,31 @@
 }
 
 // Text is read from double or byte storage; cells hold no characters.
-void write_value(const Mm& x, int rows, int cols, char* buf, int size)
+void write_value(const Mm& x, text_shape s, char* buf, int size)
 {
     if (x.gettype() == qv_uint8)
-        write_text(x.getpr((unsigned char*)nullptr), rows, cols, buf, size);
+        write_text(x.getpr((unsigned char*)nullptr), s, buf, size);
     else if (x.gettype() == qv_cell)
-        write_text((const double*)nullptr, 0, 0, buf, size);
+        write_text((const double*)nullptr, {0, 0}, buf, size);
     else
-        write_text(x.getpr((double*)nullptr), rows, cols, buf, size);
+        write_text(x.getpr((double*)nullptr), s, buf, size);
 }
 
 } // namespace
 
-void Mstr(const double* p, int rows, int cols, char* buf, int size) { write_text(p, rows, cols, buf, size); }
+// The buffer size with which Mstr writes x uncut, at most INT32_MAX; it is
+// enough for Mstr_row too. A cell, written as empty text, is measured by its
+// extents like any other value.
+int Mstr_size(const Mm& x)
+{
+    std::int64_t size = text_bytes(shape_of(x));
+    return size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
+}
+
+void Mstr(const double* p, int rows, int cols, char* buf, int size)
+{
+    write_text(p, {int_max(rows, 0), int_max(cols, 0)}, buf, size);
+}
 
 void Mstr(const Mm& x, char* buf, int size)
 {
@@ -88,9 +116,7 @@
         Mstr(full(x), buf, size);
         return;
     }
-    int rows = x.getnnz() == 0 ? 0 : x.rows();
-    int cols = rows == 0 ? 0 : x.getnnz() / rows;
-    write_value(x, rows, cols, buf, size);
+    write_value(x, shape_of(x), buf, size);
 }
 
 void Mstr_row(const Mm& x, char* buf, int size)
@@ -100,5 +126,5 @@
         return;
     }
     int n = x.getnnz();
-    write_value(x, n > 0 ? 1 : 0, n, buf, size);
+    write_value(x, {n > 0 ? 1 : 0, n}, buf, size);
 }
